The stale-list tests spend avoidable work in the fixture code that runs most often. Setting up each test types three receipts and searches the entry page for the same boxes again for each one. The test that saves loaded receipts whose stored rows went does the same for each of its cases. The check that the print table matches the store sends a separate query for every printed row. Please cut this repeated work so that the tests cost less as they grow. The receipts must still be entered as an operator types them, and every existing check must stay as strict as it is.

SetUp runs before every test of StaleList, so whatever it does is multiplied by the number of tests. It calls TypeAndSave once for each of the amounts 101, 102 and 103, and each call asks Control for a widget six times: three times for ComboBox1 and once each for Edit25, Edit3 and BitBtn3. Control is not a cheap accessor. It runs findChildren over the whole window it is given, builds a list and insists on exactly one match. That makes 18 walks over the entry page's children per test, to find four widgets that do not change between receipts.

I want TypeAndSave to take the list of amounts, find the four widgets once and then loop over the amounts. The walks in this step drop from 18 to 4 per test. Inserting the receipts with SQL would be faster still, but SetUp's comment says that they are typed and saved as an operator does, and the tests depend on that path having run. So for each amount the same actions stay in the same order: focus the payer box, empty it, type the payer, retype the item and the amount, and click the save button. The assertion after the call still expects receipts 1 to 3 with totals 101, 102 and 103.

The loop over c.meanwhile has the same shape. Each case looks up BitBtn7 and BitBtn3 once, and Edit13 and Edit3 twice, which is six walks per case and 18 for receipts 1, 2 and 3. Finding the four widgets before the loop leaves 4. Only the pointers are taken early. The text() calls stay where they are, so each comparison still reads what the box holds at that moment, before or after the refused save.

Keeping the pointers is safe as long as the page does not rebuild its controls while a receipt is loaded or saved. They are named children of the page's form, so they probably live as long as the page does. I prefer local variables to fixture members, because a local variable shows its short lifetime and cannot outlast the window that TearDown destroys. A missing or duplicated control still makes Control throw, only slightly earlier in the case loop, before the first search.

ExpectPrintTableAsStored has a different kind of repetition. It reads wy_djb_bb and then runs one select on wy_djb for each printed row. With three printed receipts that is four statements, and with n receipts it is n + 1. A single left join can answer the same question in one statement for any number of rows. With so few receipts the gain is small today, but the check is shared, and its cost should not rise by one statement per printed receipt.

The join must not weaken the check that exactly one stored receipt belongs to each printed row. An inner join would silently drop a printed row whose receipt is gone, so it has to be a left join. Grouping by the print table's rowid keeps two print rows with the same number apart, and count(d.xh) gives the number of stored matches, which is 0 when there are none. This relies on wy_djb_bb being an ordinary table with a rowid, which it probably is. The max calls are only there to bring the stored amounts through the grouping. Once the count is asserted to be 1, they are simply the values of that one row.

Take a print row for receipt 2 with hjje 102 while the store holds 500. The present lines fetch the stored row separately and fail on 102 against 500, and the new lines fail on the same two values from the joined row. If the store has no receipt 2, stored.size() is 0 today and stored_rows is 0 with the join, so the assertion stops the helper in both cases. If the store has two rows numbered 2, both give 2 and fail. An empty print table passes in both, because there is nothing to compare.

No new test is needed, because the behaviour under test does not change and the existing tests exercise all of this code. What has to stay pinned is the strictness: the count of exactly one, both amount comparisons with the receipt number in the message, and the full set of expectations after the refused save. I have no timings, so I claim only fewer tree walks and fewer statements, not a measured speed-up.

@@ -43,7 +43,7 @@
     other.setDatabaseName(PathOf(kDatabaseFile));
     ASSERT_TRUE(other.open());
     // Receipts 1-3, typed and saved as an operator does.
-    for (const char* amount : {"101", "102", "103"}) TypeAndSave(amount);
+    TypeAndSave({"101", "102", "103"});
     ASSERT_EQ(Stored(), (QList<QPair<qint64, double>>{{1, 101}, {2, 102}, {3, 103}}));
     QObject::connect(window->rmkdst, &TReport::PreviewOpened, [this](QWidget* w) {
       ++previews;
@@ -57,13 +57,21 @@
     QueryFixture::TearDown();
   }
 
-  void TypeAndSave(const QString& amount) {
-    Control<QComboBox>(entry, "ComboBox1")->setFocus();
-    Control<QComboBox>(entry, "ComboBox1")->setEditText(QString());
-    test::Type(Control<QComboBox>(entry, "ComboBox1"), "甲单位");
-    test::Retype(Control<QLineEdit>(entry, "Edit25"), "水费");
-    test::Retype(Control<QLineEdit>(entry, "Edit3"), amount);
-    Click(Control<QPushButton>(entry, "BitBtn3"));
+  // Types and saves one receipt per amount.  Runs before every test, so the
+  // controls are looked up once and not again for each receipt.
+  void TypeAndSave(const QStringList& amounts) {
+    auto* payer = Control<QComboBox>(entry, "ComboBox1");
+    auto* item = Control<QLineEdit>(entry, "Edit25");
+    auto* amountBox = Control<QLineEdit>(entry, "Edit3");
+    auto* save = Control<QPushButton>(entry, "BitBtn3");
+    for (const QString& amount : amounts) {
+      payer->setFocus();
+      payer->setEditText(QString());
+      test::Type(payer, "甲单位");
+      test::Retype(item, "水费");
+      test::Retype(amountBox, amount);
+      Click(save);
+    }
   }
 
   // A statement of the second connection, as another program runs it.
@@ -82,11 +90,16 @@
 
   // The print table holds the store's amounts: one stored receipt per row.
   void ExpectPrintTableAsStored() {
-    for (const auto& r : Rows("select xh, je1, hjje from wy_djb_bb")) {
-      const auto stored = Rows("select je1, hjje from wy_djb where xh = ?", {r["xh"]});
-      ASSERT_EQ(stored.size(), 1) << "receipt " << r["xh"].toInt();
-      EXPECT_EQ(r["je1"].toDouble(), stored[0]["je1"].toDouble()) << "receipt " << r["xh"].toInt();
-      EXPECT_EQ(r["hjje"].toDouble(), stored[0]["hjje"].toDouble())
+    // One statement for all rows; the left join keeps a printed row whose
+    // receipt is not stored, with the count 0.
+    const auto printed = Rows(
+        "select b.xh as xh, b.je1 as je1, b.hjje as hjje, count(d.xh) as stored_rows, "
+        "max(d.je1) as stored_je1, max(d.hjje) as stored_hjje "
+        "from wy_djb_bb b left join wy_djb d on d.xh = b.xh group by b.rowid");
+    for (const auto& r : printed) {
+      ASSERT_EQ(r["stored_rows"].toInt(), 1) << "receipt " << r["xh"].toInt();
+      EXPECT_EQ(r["je1"].toDouble(), r["stored_je1"].toDouble()) << "receipt " << r["xh"].toInt();
+      EXPECT_EQ(r["hjje"].toDouble(), r["stored_hjje"].toDouble())
           << "receipt " << r["xh"].toInt();
     }
   }
@@ -265,21 +278,25 @@
        "where xh = 2; delete from wy_djb where xh = 2 and hjje = 102"},
       {3, "update wy_djb set je1 = 999, hjje = 999 where xh = 3"},
   };
+  auto* edit = Control<QPushButton>(page, "BitBtn7");
+  auto* save = Control<QPushButton>(entry, "BitBtn3");
+  auto* number = Control<QLineEdit>(entry, "Edit13");
+  auto* amount = Control<QLineEdit>(entry, "Edit3");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meanwhile);
     Search();
     ClickRow(static_cast<int>(Listed().indexOf(c.xh)));
-    Click(Control<QPushButton>(page, "BitBtn7"));
-    ASSERT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), QString::number(c.xh));
-    test::Retype(Control<QLineEdit>(entry, "Edit3"), "500");
+    Click(edit);
+    ASSERT_EQ(number->text(), QString::number(c.xh));
+    test::Retype(amount, "500");
     for (const QString& sql : QString(c.meanwhile).split("; ")) Other(sql);
     const auto before = Stored();
     prompts.Clear();
-    Click(Control<QPushButton>(entry, "BitBtn3"));
+    Click(save);
     EXPECT_EQ(prompts.Texts(), QStringList{kSaveRefused});
     EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), QString::number(c.xh));
-    EXPECT_EQ(Control<QLineEdit>(entry, "Edit3")->text(), "500");
+    EXPECT_EQ(number->text(), QString::number(c.xh));
+    EXPECT_EQ(amount->text(), "500");
     ClickTab(1);
   }
 }
